Library folder lists may carry platform conditions, a part of KeyValues syntax such as [$WIN32] or [!$LINUX]. Today these are read as ordinary words, so folders after one can be lost, and a condition can itself be listed as a folder. A condition after a string value, or between a key and its string or block, should decide whether that entry counts for a Windows client. Conditions may combine names with !, && and ||. An entry whose condition cannot be understood should stay. Unquoted bracketed words in those positions then stop being keys or values.

ParseLibraryFolderPaths reads the text strictly as pairs: one call to tokens.Next() for the key and one for the value. That holds as long as the text contains only strings and braces. KeyValues text also allows a condition in square brackets beside an entry, and neither the loop nor TokenKind has any notion of one. An unquoted [$WIN32] therefore comes back from Next() as a Text token, and the loop takes it for the next key or value.

The first consequence is that the pairs slip by one. Take "libraryfolders" { "0" { "path" "C:\\Steam" [$WIN32] "label" "" } "1" { "path" "D:\\Games" } }. The present loop keeps C:\Steam, then pairs [$WIN32] with "label". The empty label string becomes the next key, its value is the closing brace, and the check for a value that is not Text breaks out of the loop. The result is C:\Steam alone, and D:\Games is lost.

The second consequence is worse in kind, because it invents a folder. In the older layout a numbered key at depth 1 holds a path directly. For "1" [$LINUX] { "path" "/mnt/games" } inside the root block, the value token of "1" is the text [$LINUX], so that text is added to the list as if it were a path. The opening brace then stands where a key is expected, and the loop stops. PlaybackLaunch.cpp goes through the returned paths one by one, so it receives the bogus entry as well.

I could simply discard anything in brackets, which would repair the pairing. It would also return folders meant for another platform, so the second example would yield /mnt/games. The condition says whether the entry applies, and evaluating a few names with !, && and || is a small job. I prefer to do that properly.

Another option is a new TokenKind for conditions. Next() would then return it wherever a bracket occurs, and the loop would need a lookahead token after each string value to find out whether a condition follows. A separate TakeCondition() on Tokens is simpler: the loop asks for a condition only at the two points where one may stand, and otherwise nothing is consumed except whitespace and comments, which Next() would skip anyway. It returns an optional, and the <optional> header is already included.

The two points are directly after the key, before its string or opening brace, and directly after a string value. Both checks feed one flag, holds. When a string entry fails, the loop moves on to the next key. When a block fails, everything inside it has to be passed over, including nested blocks, so I remember the depth of the outermost failing block in skipDepth. Its closing brace sets skipDepth back to 0. The braces inside are still counted, so depth stays correct for the entries that follow.

For the names, I count $WIN32 and $WINDOWS as set, in any letter case, and every other name as unset. The paths in the comments are Windows paths, and the program is probably a Windows one, so a fixed answer fits better than one that depends on the build. The evaluation keeps one result for the current && group and one for the || of the finished groups, which gives && the tighter binding without a recursive parser. A $ has to be followed by at least one letter, digit or underscore.

Malformed conditions need a decision. If the bracketed text has some other form, for example parentheses, EvaluateCondition gives no value and ConditionHolds treats the entry as applying. A folder too many is the milder mistake, since leaving one out hides a whole library. A bracket that is not closed on its own line is not taken as a condition at all. It stays in place for Next(), so such damaged text is handled as it is today.

One behaviour changes for text without real conditions: an unquoted word such as [foo] in either position is no longer a value or a key. That is acceptable, because brackets are the syntax for conditions there. A quoted string that starts with a bracket is unaffected, because TakeCondition() looks for the bracket as the first character after whitespace and comments, and a quoted string has its quote there. A folder named "[games]" in quotes is therefore still read as a string.

With the new loop, the first example gives C:\Steam and D:\Games: [$WIN32] is taken right after the path value and holds, so "label" is the next key again. In the second example, [$LINUX] fails and the following brace raises depth to 2, so skipDepth becomes 2. The "path" inside is passed over, the closing brace clears skipDepth, and neither [$LINUX] nor /mnt/games appears. A following "2" "E:\\Games" is then read normally at depth 1.

IsSpace is a private static member of Tokens now, and the evaluation needs the same test for spaces inside the brackets, so I make it a free function in the unnamed namespace. The calls inside Tokens keep working unchanged. The signature of ParseLibraryFolderPaths stays as it is, and nothing new is thrown. The header's comment promises every "path" value in the file, which is now too broad for entries whose condition fails, so that wording deserves a follow-up.

SteamLibrariesTest.cpp already compares a text with the expected paths per case, so new cases fit there directly. They should pin the two examples above, a failing block with a nested block followed by a good entry, and a condition with spaces such as [$LINUX || $WIN32]. To fix the precedence, [$WIN32 || $WIN32 && $LINUX] must hold, since reading it from left to right would make it fail. Two more cases should cover a malformed condition whose entry stays and a quoted path that begins with a bracket.

@@ -17,6 +17,8 @@
     TokenKind kind = TokenKind::End;
     std::string text;
 };
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 class Tokens {
 public:
@@ -38,9 +40,19 @@
         return {TokenKind::Text, word};
     }
 
+    // Takes a [condition] if one comes next and gives the text between its brackets. A bracket that
+    // is not closed on its own line stays where it is, and Next() reads it as an ordinary word.
+    std::optional<std::string_view> TakeCondition() {
+        SkipSpaceAndComments();
+        if (text_.substr(at_, 1) != "[") return std::nullopt;
+        const std::size_t end = text_.find_first_of("]\n", at_);
+        if (end == std::string_view::npos || text_[end] != ']') return std::nullopt;
+        const std::string_view condition = text_.substr(at_ + 1, end - at_ - 1);
+        at_ = end + 1;
+        return condition;
+    }
+
 private:
-    static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
     void SkipSpaceAndComments() {
         for (;;) {
             while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
@@ -82,29 +94,82 @@
     return text;
 }
 
+// The names that are set for a Windows client, without their $. Every other name is unset.
+bool IsSetName(const std::string& name) {
+    const std::string lower = Lower(name);
+    return lower == "win32" || lower == "windows";
+}
+
+// Evaluates the text of a condition: $NAME terms, each with an optional ! before it, joined by &&
+// and ||, where && binds tighter. Text of any other form gives no value.
+std::optional<bool> EvaluateCondition(std::string_view text) {
+    std::size_t at = 0;
+    const auto take = [&](std::string_view symbol) {
+        while (at < text.size() && IsSpace(text[at])) ++at;
+        if (text.substr(at, symbol.size()) != symbol) return false;
+        at += symbol.size();
+        return true;
+    };
+    bool anyGroup = false;  // the finished && groups, joined by ||
+    bool group = true;      // the terms of the current && group
+    for (;;) {
+        const bool negated = take("!");
+        if (!take("$")) return std::nullopt;
+        std::string name;
+        while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_'))
+            name += text[at++];
+        if (name.empty()) return std::nullopt;
+        group = group && (IsSetName(name) != negated);
+        if (take("&&")) continue;
+        anyGroup = anyGroup || group;
+        group = true;
+        if (take("||")) continue;
+        // The failed take has skipped any trailing space.
+        if (at < text.size()) return std::nullopt;
+        return anyGroup;
+    }
+}
+
+// An entry without a condition counts, and so does one whose condition cannot be understood: a
+// folder too many does less harm than a missing one.
+bool ConditionHolds(std::optional<std::string_view> condition) {
+    return !condition || EvaluateCondition(*condition).value_or(true);
+}
+
 }  // namespace
 
 // Reads key/value pairs and tracks the brace depth. Tracing "libraryfolders" { "0" { "path"
 // "C:\\Steam" } }: the two Opens raise the depth to 2, "path" at depth 2 is kept as C:\Steam, the
 // Closes bring the depth back to 0, and End then stops the loop.
+// A condition may follow a string value, as in "path" "C:\\Steam" [$WIN32], or stand between a key
+// and its string or block, as in "1" [$WIN32] { ... }. Where it fails, the entry is left out, and a
+// block is left out with everything inside it.
 std::vector<std::string> ParseLibraryFolderPaths(std::string_view vdfText) {
     std::vector<std::string> paths;
     Tokens tokens(vdfText);
     int depth = 0;
+    int skipDepth = 0;  // the depth inside the outermost block whose condition fails, or 0
     for (;;) {
         const Token key = tokens.Next();
         if (key.kind == TokenKind::Close) {
+            if (depth == skipDepth) skipDepth = 0;
             // A closing brace with no open one ends the list.
             if (--depth < 0) break;
             continue;
         }
         if (key.kind != TokenKind::Text) break;
+        bool holds = ConditionHolds(tokens.TakeCondition());
         const Token value = tokens.Next();
         if (value.kind == TokenKind::Open) {
             ++depth;
+            if (!holds && skipDepth == 0) skipDepth = depth;
             continue;
         }
         if (value.kind != TokenKind::Text) break;
+        // The condition after the value is taken even where the entry is already left out, so that
+        // it is not read as the next key.
+        if (!ConditionHolds(tokens.TakeCondition())) holds = false;
+        if (!holds || skipDepth != 0) continue;
         // Today's layout: "libraryfolders" { "0" { "path" "..." } }; the older one: "1" "D:\\Games".
         const bool currentLayout = Lower(key.text) == "path" && depth >= 2;
         // A "path" key in any letter case counts at depth 2 or deeper. At depth 1 only keys made
